The database record parsers take a bare byte pointer, and each field is an offset typed next to it. Nothing connects that offset to the size of the record. A mistyped offset, or a text field given too many bytes, compiles and silently reads whatever lies beyond the buffer.

Please make the build refuse any fixed field that does not lie wholly inside its record. This should hold for the task, module, algorithm and value files, including text continuation records. Loading must give exactly the same results as today, and the field offsets should stay easy to compare with the format.

The decoding helpers `U16`, `S16` and `U32` take a `const std::uint8_t*` and an offset. `Text` takes the same two and a field width. The pointer has lost the size of the array it came from, so none of these helpers can tell whether the bytes it reads belong to the record. The sizes exist as constants such as `kDescriptorSize`, but they are used only to declare the buffers.

This matters because several layouts run right up to the end of the record. `ParseEntry` reads `ParamCount` at offset 78 of an 80-byte entry, so its two bytes are 78 and 79. `ParseDescriptor` reads its flags at 70 and 71 of a 72-byte record. Every offset in use today fits, so there is no wrong result to correct. The weakness is that the next person who touches a layout gets no help from the compiler.

Take `ParamCount` as the example. If the offset were typed as 79, the present `U16(e, 79)` would compile and combine byte 79 with byte 80, which is outside the entry buffer. The parameter count would then be nonsense, and everything read after it would be misaligned. Under the new helpers, a two-byte field in an 80-byte record may start at 78 at the latest, so 79 is rejected during compilation and 78 gives the same number as before.

The size has to travel with the bytes, so I introduce a small `Record<N>` holding a `std::array` of N bytes. The parsers then state in their signatures which record they decode: `ParseEntry` accepts only a `Record<kTaskEntrySize>`. Passing a descriptor record to it by mistake no longer compiles either, whereas today both are plain byte pointers.

For the offsets I want a check that costs nothing at run time and leaves the layout readable. `FieldOffset<N, Width>` has a `consteval` constructor, so a number turns into an offset only during compilation. The constructor throws when the field does not fit, and a throw during constant evaluation is a compile error. It compares the offset with `N - Width` only after it has established that `Width` is not larger than `N`, so the unsigned subtraction cannot wrap.

The obvious alternative is to pass each offset as a template argument and use `static_assert`. That works equally well, but it would rewrite every numeric field in every parser and make the tables noisier. With the implicit conversion, lines such as `entry.TaskNo = S16(e, 60)` stay exactly as they are, and so do single-byte reads such as `e[66]`, because `Record` has a checked `operator[]`. A run-time assertion is weaker, because it would report the mistake only when a file of that kind is loaded.

One detail of template deduction needs care. If `U16` took a `FieldOffset<N, 2>` directly, the compiler would try to deduce N from the literal 62 as well and would fail. The `Offset` alias goes through `std::type_identity_t`, so N is deduced from the record alone and the literal is then converted. This needs `<type_traits>`. I also include `<array>` and `<string_view>`, since the helpers now use both by name.

Text fields carry their width as a template argument, as in `Text<9>(e, 51)`. The check covers the length byte and all the characters, so the short name of a task entry occupies bytes 51 to 59 and `TaskNo` follows at 60. The clamp on the length byte must survive. The field without its length byte is `Field - 1` bytes long, and `substr(1, count)` limits the count to exactly that. A length byte of 20 in a 9-byte field therefore still gives at most 8 characters, and fewer if a NUL comes first.

`Chars` now takes a `std::string_view` instead of a pointer and a count. Today it looks for the NUL with `memchr` and falls back to the full length. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole run, so both cases keep their meaning. An empty run also still gives an empty string.

The header's two runs of seven 32-bit words are read in a loop whose offset is computed at run time, and a compile-time offset cannot express that. I replace `U32` with `Words<7>`, which checks the whole 28-byte run once and then decodes it. The run at 68 ends at byte 95 and the run at 96 ends at byte 123, just before `Count` at 124. Bytes 0x01, 0x02, 0x00, 0x00 still decode to 0x00000201.

`ReadText` is the place where the record is used as raw characters. It takes up to four bytes from offset 62 of the parameter and four more from each continuation, always through `p + 62` or `c + 62`. `Raw<4>` now names that four-byte field in both. With length 3, the first piece is cut to 3 bytes. With length 10 there are four bytes plus `(10 >> 2) - 1`, which is one continuation, so 8 bytes in all, as today. The handling of a file that ends among the continuations does not change.

Reading goes through `ReadFrom`, which passes the array and N to `RecordFile::Read`. That function returns false for a short record, so every loop and early return keeps its condition. It also removes the repeated `sizeof` expressions. `sizeof` on a local array is right, but it would quietly become the size of a pointer if one of those reads were ever moved into a function taking the buffer as a parameter.

In the value file loop, the four value bytes are still copied with `memcpy`, now from `Raw<4>(r, 10)`, so that field is checked as well, and the flag at 14 goes through the checked `operator[]`. What remains outside the compile-time check is the arithmetic inside the helpers themselves, for example `at.value + 1`. The checked width covers that arithmetic, and it sits in one place that is easy to review.

The public interface does not change, so the editors and the parameter tree that use the loaded task object get what they get now. The new types live beside the existing helpers and are not exposed. The one assumption to confirm is the toolchain: `consteval` and `std::type_identity_t` need C++20, which the project probably uses already, but the oldest supported compiler still has to be checked.

A run-time test cannot show that a bad offset fails to compile, so tests should pin the results instead. The useful cases are the last field of each record, both runs of header words, a length byte larger than its field, a text with an early NUL, and text values of length 3, 6 and 10. A file cut off in the middle of a continuation should also keep the text gathered so far. Each of these should give the same answer before and after the rewrite.

@@ -10,7 +10,10 @@
 #include "database/task_cl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/codec.h"
 #include "common/ini_file.h"
@@ -31,32 +34,67 @@
 constexpr std::size_t kDescriptorSize = 72;
 constexpr std::size_t kValueRecordSize = 16;
 
+// The offset of a field of Width bytes in a record of N bytes. A number converts to it only at
+// compile time, and a field that does not lie wholly inside the record does not compile.
+template <std::size_t N, std::size_t Width>
+struct FieldOffset {
+  std::size_t value;
+  consteval FieldOffset(std::size_t offset) : value(offset) {
+    if (Width > N || offset > N - Width) throw "the field lies outside its record";
+  }
+};
+
+// One record of N bytes of a database file.
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, N> bytes;
+
+  // False at the end of the file.
+  bool ReadFrom(db::RecordFile& file) { return file.Read(bytes.data(), N); }
+  std::uint8_t operator[](FieldOffset<N, 1> at) const { return bytes[at.value]; }
+};
+
+// FieldOffset as a parameter: N is deduced from the record alone, so plain numbers convert.
+template <std::size_t N, std::size_t Width>
+using Offset = std::type_identity_t<FieldOffset<N, Width>>;
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t U16(const std::uint8_t* b, std::size_t off) {
-  return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+template <std::size_t N>
+std::uint16_t U16(const Record<N>& r, Offset<N, 2> at) {
+  return static_cast<std::uint16_t>(r.bytes[at.value] | (r.bytes[at.value + 1] << 8));
 }
 // 0xFFFF reads as -1.
-std::int16_t S16(const std::uint8_t* b, std::size_t off) { return static_cast<std::int16_t>(U16(b, off)); }
-std::uint32_t U32(const std::uint8_t* b, std::size_t off) {
-  return static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
-         static_cast<std::uint32_t>(b[off + 2]) << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
+template <std::size_t N>
+std::int16_t S16(const Record<N>& r, Offset<N, 2> at) {
+  return static_cast<std::int16_t>(U16(r, at));
+}
+// A run of Count little-endian 32-bit words.
+template <std::size_t Count, std::size_t N>
+std::array<std::uint32_t, Count> Words(const Record<N>& r, Offset<N, 4 * Count> at) {
+  std::array<std::uint32_t, Count> words{};
+  for (std::size_t i = 0; i < 4 * Count; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(r.bytes[at.value + i]) << (8 * (i % 4));
+  return words;
+}
+// All Width bytes of a field, NULs included.
+template <std::size_t Width, std::size_t N>
+std::string_view Raw(const Record<N>& r, Offset<N, Width> at) {
+  return std::string_view(reinterpret_cast<const char*>(r.bytes.data()) + at.value, Width);
 }
 
 // Characters of a code page 1251 byte run up to its first NUL, as UTF-8.
-std::string Chars(const std::uint8_t* b, std::size_t n) {
-  // Stops at the first NUL inside the n bytes; with no NUL all n bytes are used.
-  const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(b, 0, n));
-  std::size_t len = end ? static_cast<std::size_t>(end - b) : n;
-  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(b), len));
-}
-
-// A length-prefixed text in a field of `field` bytes: at most field - 1 characters, whatever
+std::string Chars(std::string_view run) {
+  // With no NUL, find gives npos and the whole run is used.
+  return Cp1251ToUtf8(run.substr(0, run.find('\0')));
+}
+
+// A length-prefixed text in a field of Field bytes: at most Field - 1 characters, whatever
 // the length byte says.
-std::string Text(const std::uint8_t* b, std::size_t off, std::size_t field) {
-  // Example: with field 9 and a length byte of 20, only 8 bytes from off + 1 are taken, and fewer
-  // if a NUL comes first.
-  std::size_t len = std::min<std::size_t>(b[off], field - 1);
-  return Chars(b + off + 1, len);
+template <std::size_t Field, std::size_t N>
+std::string Text(const Record<N>& r, Offset<N, Field> at) {
+  // substr stops at the end of the field. Example: with Field 9 and a length byte of 20, only the
+  // 8 bytes after the length byte are taken, and fewer if a NUL comes first.
+  return Chars(Raw<Field>(r, at).substr(1, r.bytes[at.value]));
 }
 
 // The first number goes into the high 16 bits: (1, -1) gives 0x0001FFFF. The same packing also
@@ -93,24 +131,22 @@
 
 // Network number at 62, module type at 64, task count at 124, and two runs of seven 32-bit words
 // at 68 and 96.
-TaskHeader ParseHeader(const std::uint8_t* h) {
+TaskHeader ParseHeader(const Record<kTaskHeaderSize>& h) {
   TaskHeader header;
   header.Nset = U16(h, 62);
   header.ModuleType = U16(h, 64);
   header.Count = U16(h, 124);
-  for (std::size_t i = 0; i < 7; ++i) {
-    header.WordsAt68[i] = U32(h, 68 + 4 * i);
-    header.WordsAt96[i] = U32(h, 96 + 4 * i);
-  }
+  header.WordsAt68 = Words<7>(h, 68);
+  header.WordsAt96 = Words<7>(h, 96);
   return header;
 }
 
 // StoredTaskNo keeps the number as read, because ReadEntries renumbers system tasks and ReadValues
 // must match the value file by the stored number.
-TaskEntry ParseEntry(const std::uint8_t* e) {
+TaskEntry ParseEntry(const Record<kTaskEntrySize>& e) {
   TaskEntry entry;
-  entry.FullName = Text(e, 0, 51);
-  entry.ShortName = Text(e, 51, 9);
+  entry.FullName = Text<51>(e, 0);
+  entry.ShortName = Text<9>(e, 51);
   entry.TaskNo = S16(e, 60);
   entry.AlgorithmNo = S16(e, 62);
   entry.Access = U16(e, 64);
@@ -122,11 +158,11 @@
 
 // OwnerTaskNo is replaced by ReadEntries, and DescriptorPos stays -1 until the parameter is bound
 // to a descriptor.
-TaskParam ParseParam(const std::uint8_t* p) {
+TaskParam ParseParam(const Record<kTaskParamSize>& p) {
   TaskParam param;
   param.OwnerTaskNo = S16(p, 0);
-  param.FullName = Text(p, 2, 51);
-  param.ShortName = Text(p, 53, 9);
+  param.FullName = Text<51>(p, 2);
+  param.ShortName = Text<9>(p, 53);
   param.ParamNo = U16(p, 62);
   param.Location = U16(p, 64);
   param.Access = U16(p, 66);
@@ -136,22 +172,22 @@
 }
 
 // DescriptorCount bounds how many descriptor records LoadAlgorithm reads after this header.
-AlgorithmHeader ParseAlgorithm(const std::uint8_t* h) {
+AlgorithmHeader ParseAlgorithm(const Record<kAlgorithmHeaderSize>& h) {
   AlgorithmHeader a;
-  a.FullName = Text(h, 0, 49);
-  a.ShortName = Text(h, 49, 9);
+  a.FullName = Text<49>(h, 0);
+  a.ShortName = Text<9>(h, 49);
   a.AlgorithmNo = S16(h, 58);
   a.DescriptorCount = U16(h, 64);
   return a;
 }
 
-ParamDescriptor ParseDescriptor(const std::uint8_t* d) {
+ParamDescriptor ParseDescriptor(const Record<kDescriptorSize>& d) {
   ParamDescriptor desc;
   desc.AlgorithmNo = S16(d, 0);
   desc.DescriptorNo = S16(d, 2);
-  desc.FullName = Text(d, 4, 52);
+  desc.FullName = Text<52>(d, 4);
   desc.Size = U16(d, 56);
-  desc.ShortName = Text(d, 58, 9);
+  desc.ShortName = Text<9>(d, 58);
   desc.Aux = d[67];
   desc.ValueType = ConvertValueType(d[68]);
   desc.SubKind = d[69];
@@ -201,10 +237,10 @@
     }
     long taskCount = 0;
     db::RecordFile file;
-    std::uint8_t h[kTaskHeaderSize];
+    Record<kTaskHeaderSize> h;
     // If the header cannot be read, nothing is loaded, taskCount stays 0 and the faulty message
     // below is added.
-    if (file.Open(taskFile) && file.Read(h, sizeof h)) {
+    if (file.Open(taskFile) && h.ReadFrom(file)) {
       t.header_ = ParseHeader(h);
       // The module and algorithms must come first: the loops below fill firstDescriptor and
       // firstAlgorithm from what LoadModule appended, and ReadEntries uses them to bind parameters
@@ -256,16 +292,16 @@
       t.errors_.push_back(kNoModuleFileMessage + db::JoinPath(moduleDir, name));
       return false;
     }
-    std::uint8_t h[kModuleHeaderSize];
+    Record<kModuleHeaderSize> h;
     // A short module header fails without a message.
-    if (!file.Read(h, sizeof h)) return false;
+    if (!h.ReadFrom(file)) return false;
     t.lowestOwnParam_ = U16(h, 58);
     const std::uint16_t count = U16(h, 100);
     std::vector<std::pair<std::uint16_t, std::int16_t>> refs;
-    std::uint8_t r[kAlgorithmRefSize];
+    Record<kAlgorithmRefSize> r;
     // Each 6-byte reference holds the algorithm file number at 2 and the reference number at 4;
     // reading stops early at the end of the file.
-    for (unsigned i = 0; i < count && file.Read(r, sizeof r); ++i) refs.emplace_back(U16(r, 2), S16(r, 4));
+    for (unsigned i = 0; i < count && r.ReadFrom(file); ++i) refs.emplace_back(U16(r, 2), S16(r, 4));
     file.Close();
 
     bool lastRead = false;
@@ -284,8 +320,8 @@
     const std::string path = index->Find(Hex4(fileNo) + ".ALG");
     db::RecordFile file;
     if (path.empty() || !file.Open(path)) return false;
-    std::uint8_t h[kAlgorithmHeaderSize];
-    if (!file.Read(h, sizeof h)) return false;
+    Record<kAlgorithmHeaderSize> h;
+    if (!h.ReadFrom(file)) return false;
     AlgorithmHeader header = ParseAlgorithm(h);
     header.RefNumber = refNumber;
     header.Kind = 0;
@@ -293,10 +329,10 @@
     header.Path = path;
     const std::size_t at = t.algorithms_.size();
     t.algorithms_.push_back(std::move(header));
-    std::uint8_t d[kDescriptorSize];
+    Record<kDescriptorSize> d;
     // Reading stops at the header's count or at the end of the file. The algorithm's Kind ends as
     // the kind of the last non-service descriptor whose kind is non-zero.
-    for (unsigned i = 0; i < t.algorithms_[at].DescriptorCount && file.Read(d, sizeof d); ++i) {
+    for (unsigned i = 0; i < t.algorithms_[at].DescriptorCount && d.ReadFrom(file); ++i) {
       ParamDescriptor desc = ParseDescriptor(d);
       if (!desc.IsService() && desc.Kind() != 0)
         t.algorithms_[at].Kind = static_cast<std::int16_t>(desc.Kind());
@@ -336,8 +372,8 @@
                        std::vector<TaskParam>* params) {
     const std::string path = db::FindFileNoCase(taskDir, Hex4(t.header_.ModuleType) + ".tsk");
     db::RecordFile file;
-    std::uint8_t h[kTaskHeaderSize];
-    if (path.empty() || !file.Open(path) || !file.Read(h, sizeof h)) return 0;
+    Record<kTaskHeaderSize> h;
+    if (path.empty() || !file.Open(path) || !h.ReadFrom(file)) return 0;
     TaskHeader header = ParseHeader(h);
     // The system file's header words replace those read from the task file.
     t.header_.WordsAt68 = header.WordsAt68;
@@ -349,10 +385,10 @@
   // Task entries with their parameter records. Stops quietly at the end of the file.
   void ReadEntries(db::RecordFile& file, std::uint16_t count, bool system, std::vector<TaskEntry>* tasks,
                    std::vector<TaskParam>* params) {
-    std::uint8_t e[kTaskEntrySize];
-    std::uint8_t p[kTaskParamSize];
+    Record<kTaskEntrySize> e;
+    Record<kTaskParamSize> p;
     for (unsigned i = 0; i < count; ++i) {
-      if (!file.Read(e, sizeof e)) return;
+      if (!e.ReadFrom(file)) return;
       TaskEntry entry = ParseEntry(e);
       bool inUse = entry.InUse();
       if (system) {
@@ -375,7 +411,7 @@
       // Parameter records of unused tasks are still read to keep the file position right, then
       // discarded.
       for (unsigned j = 0; j < entry.ParamCount && complete; ++j) {
-        if (!file.Read(p, sizeof p)) {
+        if (!p.ReadFrom(file)) {
           complete = false;
           break;
         }
@@ -398,24 +434,25 @@
 
   // A text value of `length` bytes: the first four characters in the parameter's value words,
   // four more in each continuation record. False when the file ended among them.
-  bool ReadText(db::RecordFile& file, const std::uint8_t* p, std::uint16_t length, TaskParam* param) {
+  bool ReadText(db::RecordFile& file, const Record<kTaskParamSize>& p, std::uint16_t length,
+                TaskParam* param) {
     // Up to four characters come from offset 62. Example: length 10 takes 4 bytes here plus (10 >>
     // 2) - 1 = 1 continuation, 8 bytes in all; length 6 takes 4 and has no continuations; length 3
     // takes 3.
-    std::string bytes(reinterpret_cast<const char*>(p + 62), std::min<std::size_t>(length, 4));
+    std::string bytes(Raw<4>(p, 62).substr(0, length));
     bool complete = true;
     if (length >= 8) {
-      std::uint8_t c[kTaskParamSize];
+      Record<kTaskParamSize> c;
       const unsigned continuations = (length >> 2) - 1u;
       for (unsigned k = 0; k < continuations; ++k) {
-        if (!file.Read(c, sizeof c)) {
+        if (!c.ReadFrom(file)) {
           complete = false;
           break;
         }
-        bytes.append(reinterpret_cast<const char*>(c + 62), 4);
+        bytes.append(Raw<4>(c, 62));
       }
     }
-    t.texts_.push_back(Chars(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    t.texts_.push_back(Chars(bytes));
     // A text parameter's number is replaced by the index of its text in texts_.
     param->ParamNo = static_cast<std::uint16_t>(t.texts_.size() - 1);
     return complete;
@@ -441,14 +478,14 @@
         plainOf.emplace(DescriptorKey(p.OwnerTaskNo, p.DescriptorNo), static_cast<int>(i));
     }
 
-    std::uint8_t r[kValueRecordSize];
-    while (file.Read(r, sizeof r)) {
+    Record<kValueRecordSize> r;
+    while (r.ReadFrom(file)) {
       ValueRecord v;
       v.TaskNo = S16(r, 0);
       v.AlgorithmNo = S16(r, 2);
       v.ParamNo = U16(r, 4);
       v.DescriptorNo = S16(r, 6);
-      std::memcpy(v.Value.data(), r + 10, 4);
+      std::memcpy(v.Value.data(), Raw<4>(r, 10).data(), 4);
       v.Flag = r[14];
       // A record counts only when its number lies in [lowestOwnParam_, 0xF000), the first plain
       // parameter with that number has a zero low byte in Location, and both its task and its
